The ContentHash tests check whole strings only. No text is read from the middle of a longer buffer, and making a value from a concatenation is not tested at all. The near misses of the compact forms go wrong at a few fixed places, and fromSha256() sees a single wrong length. A parser that reads past its view, or skips the check of one position, could pass and corrupt a stored identity. Please cover these ways of making a value, a wrong character at every position of the compact forms, more near-miss lengths, and more digest inputs, without weakening existing checks.

ContentHash promises that a value gives back exactly the text it was made from, and that equality and qHash are those of that text. It stores two forms compactly and keeps any other text as it is. The risk therefore sits at the border between them: a text wrongly taken for a compact form comes back changed, and an item's stored identity changes with it. The tests should press on that border, and at present they do so only lightly.

The first weakness is how the values are made. EverySpellingComesBackAsItWasWithItsTextsEqualityAndHash builds fromString, fromView and fromUtf8, and each of them receives the complete text. The view spans a whole QString and the UTF-8 spans a whole QByteArray, so both are followed by a terminator. An implementation that ignored the length of the view and read on to the terminator would pass all three. The class describes fromUtf8() as taking text the way SQLite hands it out, so the bounds of the view matter.

The second weakness is the constructor that takes a QStringBuilder. It exists so that a text being concatenated needs only one conversion, yet none of the three values in that loop goes through it. It is a template, so a mistake in it may not even fail to compile until something instantiates it. A test that uses it pins down both that it compiles and that it gives the same value as the finished string.

I want one place that knows the ways of turning a text into a value. madeFrom() returns the six results with a name for each: the string, the view, the UTF-8, a view inside a longer text, UTF-8 inside a longer text, and a concatenation. The alternative is to write three more local variables into the first test, but the manual-identity test and the key test need the same set, and three hand-kept copies would soon drift apart. The name matters as well, because otherwise a failure in a loop over six values would not say which one broke.

For the two inside cases, I put a "0" on each side of the text. That neighbour is chosen on purpose, since it is a valid hexadecimal digit and a parser that runs over the edge sees nothing suspicious. Take "hash-alpha": the longer text is "0hash-alpha0", and the view starts at index 1 with 10 characters. Today only the whole "hash-alpha" is passed, so reading to the terminator gives the right answer by luck. With the longer text, the same mistake gives "hash-alpha0" and toString() no longer matches.

The UTF-8 version needs a little care, because the number of bytes differs from the number of characters for the non-ASCII spellings. I take the slice from the encoded longer text and leave out one byte at each end, which is right because "0" takes exactly one byte in UTF-8. The empty spelling works too: the longer text is "00", the slice has no length, and the value must be empty. The concatenation of two empty halves must give the same result.

The third weakness is where the near misses go wrong. The manual entries shown in the table include braces and a changed prefix, but each entry fails at one chosen place. A parser that skipped the check at one index, say a dash position it merely steps over, might get through such a list. So I go through every index of a digest and of a manual identity in both cases, and put each of 14 characters there in turn.

The replacement characters are not arbitrary. "/", ":", "@", "G", "`" and "g" are the direct neighbours of the ranges "0" to "9", "A" to "F" and "a" to "f", so a range comparison that is off by one lets one of them in. The digits and letters at the ends of those ranges are there too, and "-" probes for a dash in the wrong place. U+0130 has 0x30 as its low byte, so code that narrows a UTF-16 unit to a char before testing it would take it for "0".

A concrete case is the lower-case manual text. Index 7 is the "0" right after the prefix. When it becomes "g", the text starts with "manual-gf8fad5b", and the value must return that text and differ from the original. When the replacement is "0", the text is unchanged, so the two values must be equal. That is why the expectation compares made.hash == whole with text == original instead of always demanding a difference. An "A" at index 8 gives mixed case, which neither manual kind can hold and which must also come back unchanged.

Length needs entries of its own, because replacing a character never changes it. I give the table a manual text with one digit missing, one with a digit too many, one without dashes and a bare UUID without the prefix. Each of them is unlike the neighbouring entries, which matters because the key test expects one QHash entry per spelling. All tests that walk the table pick them up without further work.

fromSha256() takes raw bytes instead of text, so madeFrom() cannot cover it. Its check of a wrong length uses two bytes, 0x01 and 0xab, giving "01ab". That says little about an off-by-one in the length test. I use 0, 16, 31, 33 and 64 bytes of 0xab: 31 bytes must give 62 hexadecimal digits and 33 bytes must give 66. Sixteen is the size of a UUID and 64 the length of a digest's text, so both are numbers that a mistaken condition could plausibly test for.

For the correct length I also want each byte value written out once. The digest of "abc" has only 32 bytes, so it cannot contain all 256 values. Eight inputs of 32 consecutive values do cover them, including bytes below 0x10, where a leading zero can get lost, and bytes from 0x80 up, where a signed char can go wrong. Each result is compared with the hexadecimal text from toHex() and with a ContentHash made from that text, which ties the raw and the textual way in together.

The two remaining tests gain from the same helper. FreshManualIdentitiesRoundTrip builds its values from strings only, so random UUIDs never reach the UTF-8 path there; now both cases of each UUID go through all six ways. WorksAsAKeyBesideItsText looks its keys up through fromUtf8() only, and now each way has to find the index that was inserted under the string. The default of -1 still cannot pass for a match, and the comparison of byHash.size() with all.size() stays.

The cost is modest. The replacement test walks 64 positions of the digest and 43 of each manual text, which is 150 positions with 14 characters each, so 2100 short texts made in six ways. I prefer that to random sampling, since a failure is then repeatable and the trace prints the exact text. The expectations rest on what the class documents, namely exact text, text equality and text hash, and not on which form it picks internally. The tests therefore stay valid if the storage is ever rearranged.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringBuilder>
 #include <QUuid>
 
 #include "Core/Model/CapturedContent.h"
@@ -50,6 +51,10 @@
         { "manual, dash misplaced", QStringLiteral("manual-0f8fad5bd-9cb-469f-a165-70867728950e") },
         { "manual, braces", QStringLiteral("manual-{0f8fad5b-d9cb-469f-a165-70867728950}") },
         { "manual, other prefix", QStringLiteral("Manual-0f8fad5b-d9cb-469f-a165-70867728950e") },
+        { "manual, digit missing", QStringLiteral("manual-0f8fad5b-d9cb-469f-a165-70867728950") },
+        { "manual, digit added", QStringLiteral("manual-0f8fad5b-d9cb-469f-a165-70867728950e0") },
+        { "manual, no dashes", QStringLiteral("manual-0f8fad5bd9cb469fa16570867728950e") },
+        { "UUID without the prefix", QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e") },
         { "manual without a UUID", QStringLiteral("manual-") },
         { "short fixture value", QStringLiteral("hash-alpha") },
         { "non-ASCII", QStringLiteral("剪貼簿-é") },
@@ -57,29 +62,83 @@
     };
 }
 
+// One value and the way it was made, which a failure prints.
+struct Made
+{
+    const char *way;
+    ContentHash hash;
+};
+
+// The same text taken in by each way that starts from a text. Two of them read it from the middle
+// of a longer text, between two hexadecimal digits, so that reading past the view would show.
+QList<Made> madeFrom(const QString &text)
+{
+    const QString longer = QStringLiteral("0") + text + QStringLiteral("0");
+    const QByteArray longerUtf8 = longer.toUtf8();
+    const qsizetype half = text.size() / 2;
+    return {
+        { "string", ContentHash(text) },
+        { "view", ContentHash::fromText(text) },
+        { "UTF-8", ContentHash::fromUtf8(text.toUtf8()) },
+        { "view inside a longer text",
+          ContentHash::fromText(QStringView(longer).sliced(1, text.size())) },
+        // The digit on each side takes one byte, whatever the text between them takes.
+        { "UTF-8 inside a longer text",
+          ContentHash::fromUtf8(QByteArrayView(longerUtf8).sliced(1, longerUtf8.size() - 2)) },
+        // "%" always makes a QStringBuilder, which has a constructor of its own.
+        { "concatenation", ContentHash(text.left(half) % text.mid(half)) },
+    };
+}
+
 TEST(ContentHash, EverySpellingComesBackAsItWasWithItsTextsEqualityAndHash)
 {
     const QList<Spelling> all = spellings();
     for (const Spelling &s : all) {
         SCOPED_TRACE(s.name);
         const ContentHash fromString(s.text);
-        const ContentHash fromView = ContentHash::fromText(s.text);
-        const ContentHash fromUtf8 = ContentHash::fromUtf8(s.text.toUtf8());
-        // The three ways in must agree, or a value read from UTF-8 wouldn't match the same value
-        // built from a string. The hash has to equal that of the plain text, with and without a
-        // seed.
-        for (const ContentHash &hash : { fromString, fromView, fromUtf8 }) {
-            EXPECT_EQ(hash.toString(), s.text);
-            EXPECT_EQ(hash.isEmpty(), s.text.isEmpty());
-            EXPECT_EQ(qHash(hash), qHash(s.text));
-            EXPECT_EQ(qHash(hash, 42), qHash(s.text, 42));
-            EXPECT_EQ(hash, fromString);
+        // The ways in must agree, or a value read from UTF-8 wouldn't match the same value built
+        // from a string. The hash has to equal that of the plain text, with and without a seed.
+        const QList<Made> ways = madeFrom(s.text);
+        for (const Made &made : ways) {
+            SCOPED_TRACE(made.way);
+            EXPECT_EQ(made.hash.toString(), s.text);
+            EXPECT_EQ(made.hash.isEmpty(), s.text.isEmpty());
+            EXPECT_EQ(qHash(made.hash), qHash(s.text));
+            EXPECT_EQ(qHash(made.hash, 42), qHash(s.text, 42));
+            EXPECT_EQ(made.hash, fromString);
         }
         // Every spelling is compared with every other, itself included. Two digests that differ
         // only in case are different values, just as their texts are.
         for (const Spelling &other : all) {
             EXPECT_EQ(ContentHash(s.text) == ContentHash(other.text), s.text == other.text)
                 << other.name;
+        }
+    }
+}
+
+// Each character of each compact form is replaced in turn, so no position can go unchecked.
+TEST(ContentHash, AReplacedCharacterAnywhereIsKept)
+{
+    // The ends of the hexadecimal ranges, the characters right outside them, a dash, and U+0130,
+    // which turns into "0" when its upper byte is lost.
+    const QString replacements = QStringLiteral("09afAF/:@G`g-") + QChar(0x0130);
+    for (const QString &original :
+         { kDigest, QStringLiteral("manual-0F8FAD5B-D9CB-469F-A165-70867728950E"),
+           QStringLiteral("manual-0f8fad5b-d9cb-469f-a165-70867728950e") }) {
+        const ContentHash whole(original);
+        for (qsizetype at = 0; at < original.size(); ++at) {
+            for (const QChar c : replacements) {
+                QString text = original;
+                text[at] = c;
+                SCOPED_TRACE(text.toStdString());
+                const QList<Made> ways = madeFrom(text);
+                for (const Made &made : ways) {
+                    EXPECT_EQ(made.hash.toString(), text) << made.way;
+                    EXPECT_EQ(qHash(made.hash), qHash(text)) << made.way;
+                    // The replacement may be the character that was there already.
+                    EXPECT_EQ(made.hash == whole, text == original) << made.way;
+                }
+            }
         }
     }
 }
@@ -149,6 +208,25 @@
     // Anything but 32 bytes is no SHA-256: its hexadecimal text is kept.
     EXPECT_EQ(ContentHash::fromSha256(QByteArray("\x01\xab", 2)).toString(),
               QStringLiteral("01ab"));
+    // None at all, the size of a UUID, one byte off on either side, and the length of a digest's
+    // text.
+    for (const int size : { 0, 16, 31, 33, 64 }) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, '\xab');
+        const QString text = QString::fromLatin1(bytes.toHex());
+        EXPECT_EQ(ContentHash::fromSha256(bytes).toString(), text);
+        EXPECT_EQ(ContentHash::fromSha256(bytes), ContentHash(text));
+    }
+    // 32 consecutive values at a time, so that each of the 256 byte values is spelled once.
+    for (int first = 0; first < 256; first += 32) {
+        SCOPED_TRACE(first);
+        QByteArray bytes;
+        for (int i = 0; i < 32; ++i)
+            bytes.append(static_cast<char>(first + i));
+        const QString text = QString::fromLatin1(bytes.toHex());
+        EXPECT_EQ(ContentHash::fromSha256(bytes).toString(), text);
+        EXPECT_EQ(ContentHash::fromSha256(bytes), ContentHash(text));
+    }
 }
 
 TEST(ContentHash, FreshManualIdentitiesRoundTrip)
@@ -158,9 +236,12 @@
         // needs.
         const QString upper = QStringLiteral("manual-")
             + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        EXPECT_EQ(ContentHash(upper).toString(), upper);
         const QString lower = upper.toLower();
-        EXPECT_EQ(ContentHash(lower).toString(), lower);
+        for (const QString &text : { upper, lower }) {
+            const QList<Made> ways = madeFrom(text);
+            for (const Made &made : ways)
+                EXPECT_EQ(made.hash.toString(), text) << made.way;
+        }
         // A UUID without any letters would read the same in both cases, so the expectation
         // compares the texts instead of assuming that they differ.
         EXPECT_EQ(ContentHash(upper) == ContentHash(lower), upper == lower);
@@ -175,11 +256,14 @@
         byHash.insert(ContentHash(all[i].text), i);
     // A smaller size would mean that two spellings had been taken for the same key.
     EXPECT_EQ(byHash.size(), all.size());
-    // Looked up through fromUtf8() although the keys were built from strings, so both ways must
+    // Looked up by each way in although the keys were built from strings, so all of them must
     // give the same hash and compare equal. The default of -1 is no index and can't pass for a
     // match.
-    for (int i = 0; i < all.size(); ++i)
-        EXPECT_EQ(byHash.value(ContentHash::fromUtf8(all[i].text.toUtf8()), -1), i) << all[i].name;
+    for (int i = 0; i < all.size(); ++i) {
+        const QList<Made> ways = madeFrom(all[i].text);
+        for (const Made &made : ways)
+            EXPECT_EQ(byHash.value(made.hash, -1), i) << all[i].name << ", " << made.way;
+    }
 }
 
 } // namespace
